The base-table chain tests check refused record writes only when a new memo comes with them. Cover refused appends and replaces without a new memo too, and check that record 2's memo also survives, so that a leaked chain copy is caught.

The loop runs two refused writes, an append under id 2 and a replace that changes the id to 77. Both pass `&Text`, a memo of 2000 characters, so the only chain a refused write has to give back is one built from a supplied value. A write with a null blob list takes a different route. The image comes from `ReadRecord(1, ...)`, so it still names record 1's chain, and an append then has to give the new record its own copy. If the record is refused after that copy is made, the copy must go, or its blocks are orphaned. Nothing in this loop reaches that situation.

I extend the existing case table with a flag for whether a new memo is passed, because the setup, the refusal and the expectations are the same for all four combinations. A separate test would repeat the table creation and both appends for no gain. `Text` is still built in every round, and a pointer selects either it or null.

For the case with `true, 2`, the present lines call `AppendRecord` with the 2000-character memo and expect a negative result and two records. The new lines keep that case and add one with the same id and a null list. There the result must again be negative, the count must stay 2, and `ChainOwnership` must return an empty string, so neither an orphaned copy nor a block owned twice passes. The replace with id 77 and a null list pins the opposite risk, that record 1's own chain is freed although the record still names it.

The present checks compare only record 1's memo with its earlier text. Since the refused append carries record 2's id, I also read record 2's memo before the loop and compare it after each attempt. `TVdbBaseTable` is meant to drop the chains a failed write wrote, and copied chains probably count among them, so I expect the new cases to pass without any change to the engine.

@@ -141,23 +141,31 @@
     ASSERT_GT(Table->AppendRecord(Buffer.data(), &Text), 0) << Errors().LastErrorMsg();
   }
   const std::string Before = MemoOf(*Table, 1, 3);
+  const std::string OtherBefore = MemoOf(*Table, 2, 3);
 
+  // Without a new memo the image still names record 1's chain: a refused append must not leave
+  // a copy of it behind, a refused replace must not let it go.
   struct Case {
     const char* Name;
     bool Append;
     std::int32_t RecordId;  // the id the image carries
+    bool NewMemo;           // whether a new memo value comes with the write
   };
-  for (const Case& C : {Case{"append under a taken id", true, 2},
-                        Case{"replace with a changed id", false, 77}}) {
+  for (const Case& C : {Case{"append under a taken id", true, 2, true},
+                        Case{"append under a taken id, no new memo", true, 2, false},
+                        Case{"replace with a changed id", false, 77, true},
+                        Case{"replace with a changed id, no new memo", false, 77, false}}) {
     SCOPED_TRACE(C.Name);
     ASSERT_EQ(Table->ReadRecord(1, Buffer.data()), 0);
     Table->SetRecordId(Buffer.data(), C.RecordId);
     const TVdbBlobDataList Text = Memo(3, std::string(2000, 'y'));
-    const std::int32_t Result = C.Append ? Table->AppendRecord(Buffer.data(), &Text)
-                                         : Table->ReplaceRecord(Buffer.data(), Buffer.data(), 1, &Text);
+    const TVdbBlobDataList* Blobs = C.NewMemo ? &Text : nullptr;
+    const std::int32_t Result = C.Append ? Table->AppendRecord(Buffer.data(), Blobs)
+                                         : Table->ReplaceRecord(Buffer.data(), Buffer.data(), 1, Blobs);
     EXPECT_LT(Result, 0);
     EXPECT_EQ(Table->RecordCount(), 2);
     EXPECT_TRUE(MemoOf(*Table, 1, 3) == Before) << "record 1's memo changed";
+    EXPECT_TRUE(MemoOf(*Table, 2, 3) == OtherBefore) << "record 2's memo changed";
     EXPECT_EQ(ChainOwnership(*Table, *Table->MemoFile(), 3), "");
   }
 }
